A database that is opened without locks, because no host was running, stays open that way even when the host starts later. New reads then return stale rows, or fail once the host has written into the file. A read that begins after the host has changed the database or the files beside it should see the database as it now stands, including through attached databases and statements that are already prepared, with their bound parameters intact. If the database can no longer be read, preparing should fail and stepping should report busy or an error, with a text for the sysop.

The fallback to an immutable open rests on an observation made at one moment. `NobodyServes` looks at the SQLite code and at the `-shm` file, and if no process is behind the WAL index, the file is opened again with `immutable=1`. The header comment justifies this by saying that nothing can change the file while it is read. That holds at the moment of opening, but not for the life of the connection, because a host can start a minute later.

The flag is a promise to SQLite that the file does not change. SQLite then takes no locks, ignores the WAL and probably never rechecks its page cache. Once the host runs, its new rows sit in a WAL that this connection does not look at. After a checkpoint, cached old pages can be mixed with new pages from disk, which can surface as stale rows or as a corruption error on a healthy database.

As an example, take a statement on such a connection, with `BindInteger(1, 7)` called on it, that is stepped, reset and stepped again. Between the two reads the host starts and changes row 7, so a `-wal` file appears. At present `Step` passes straight to `Sql().step`, and the second read returns the old row 7. With the change, the second `Step` notices the new `-wal` file, opens the database again, prepares the statement again with 7 bound to parameter 1, and returns the new row.

Something outside SQLite has to notice the change, since the immutable connection cannot. I compare what `stat` says about three files: the database, its `-wal` and its `-shm`. `MarkDatabase` records device, inode, size and modification time for each, so a mark holds 15 numbers, and a missing file counts as zeros. A host writing in WAL mode touches the `-wal` file first, a checkpoint touches the database, and a replaced file gets another inode. Checking only whether `-shm` exists would not be enough: the fallback also covers a `-shm` file that nobody serves, and a host that starts and stops again may leave no such file behind.

The mark has to be taken before the first open attempt and not after the fallback succeeds. If the host starts between the two, a late mark would already include its work, and that change would go unnoticed until the next write. With an early mark, the worst case is one unnecessary reopen. Files opened with locks get an empty mark and are never compared, so ordinary connections pay for three `stat` calls at opening and none when a read starts.

The check belongs at the start of a read. Swapping the database between two rows would break the result set, so a statement that has just returned a row carries on with what it has. `reading_` is true only while the last `Step` gave a row and no `Reset` followed. After `kDone`, `kBusy` or `kError`, SQLite begins the statement again on the next step, so the check runs there as well. `Prepare` needs it too, because a table that the host created after the immutable open would otherwise be reported as missing.

Reopening should go through the same path as opening. `Refresh` calls `OpenReadOnly` and `AttachReadOnly` with the remembered paths, so each file is first tried with locks and falls back to immutable only if nobody serves it now. If the host started, wrote and stopped, the result is an immutable connection again, but on the current file. The alternative of only returning an error on a change is smaller, but it would make every caller rebuild its connection and statements for something this layer can settle itself.

The connection therefore has to remember its files in order, with `main` first. Order matters because SQLite resolves an unqualified table name through the attached databases in the order of attachment. `Detach` has to keep that list honest. Attaching under a name that is already in use fails today, and the clean-up then detaches the earlier database of that name. If the list kept that entry, a later refresh would bring the database back. So `Detach` drops the entry, but only when SQLite really detached something, which also keeps `main` in the list.

The new connection is built completely before it replaces the old one. If opening or attaching fails, the old `db_` and `sources_` stay untouched and the marks still differ, so the next attempt tries again. On success the old handle is released through `close_v2`, which keeps it alive until its last statement is finalized. Another statement in the middle of its rows can therefore finish on the old handle and move over when it next starts.

That same property lets a statement recognise that it is out of date without a counter. It compares its own `db_` with the connection's current handle. The old handle cannot be freed while the statement still holds an `sqlite3_stmt` on it, so the address cannot be reused for the new one. `Renew` then prepares the stored SQL text again and rebinds the values collected in `bound_`. Keeping the bindings matters because they survive a `Reset` today, so a caller may legitimately bind once and read several times.

A statement now needs its connection, and that raises a lifetime question. At present a statement can outlive the connection thanks to `close_v2`, and a raw pointer back would turn that into a dangling access. The connection therefore holds a non-owning `self_`, and statements keep a `weak_ptr` to it. Once the connection is gone, `lock()` returns null, `Renew` succeeds without doing anything, and the statement carries on with its own handle as it does now.

Failures need a text and a result that fit the existing interface. A busy main database becomes `kBusy`, and any other failure to reopen becomes `kError`. `AttachReadOnly` returns only a `bool`, so a failed attachment is reported as `kError` even if a lock was the reason; its text still names the file and the cause. These messages do not live in the statement's old handle, so `ErrorText` prefers `error_` when it is set, and `Renew` clears it before every new read.

There are limits to the comparison. Modification times advance in the file system's own steps, so two writes very close together can share a time, although a growing `-wal` also changes the size. A read already in progress on an immutable file is not protected either, since the check comes before its first row. I accept both, because the aim is that reads which begin after a visible change use the current files.

A test should open a WAL database in a folder without write permission and with no `-shm` file, read a row, then let a writer change that row and check that the same statement returns the new value after `Reset` with its old binding. The same case should run with the changed file attached, and with a table created after the opening. Removing the file should make `Step` return `kError` with a non-empty `ErrorText`. A statement stepped after its connection is destroyed should still read. Such tests have to run as a user whom the folder permissions actually restrict.

@@ -2,9 +2,11 @@
 // with a rollback journal (Talisman), and the door may be allowed only to read the
 // folder it lies in; SQLite then cannot make the -shm file a WAL reader needs. Where
 // no other process has the database open (no -shm file, or one SQLite finds nobody
-// serving), nothing can change the file while it is read, so it is opened again as
+// serving), nothing changes the file at that moment, so it is opened again as
 // immutable: the database file as it stands, without locks or the WAL index. A WAL
-// left by a host that stopped without a checkpoint is then not seen.
+// left by a host that stopped without a checkpoint is then not seen. A host may start
+// later, and an immutable database never notices it; so before a statement starts to
+// read, the files are compared with how they stood, and opened afresh once they differ.
 // A statement holds the database's read lock only from its first step to its end or
 // Reset. libsqlite3 is loaded at the first open (sqlite_library.h).
 #include "platform/posix/sqlite_databases.h"
@@ -12,9 +14,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix/sqlite_library.h"
 
@@ -77,6 +82,29 @@
   return no_index_made && !Exists(path + "-shm");
 }
 
+// How the database, its WAL and its -shm file stand: a host that starts and writes
+// changes at least one of them. A missing file counts as zeros.
+using DatabaseMark = std::vector<int64_t>;
+
+DatabaseMark MarkDatabase(const std::string& path) {
+  DatabaseMark mark;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    struct stat st = {};
+    if (stat((path + suffix).c_str(), &st) != 0) st = {};
+    mark.insert(mark.end(), {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino),
+                             st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+  }
+  return mark;
+}
+
+// One file of a connection and its schema name; before is how it stood ahead of an
+// immutable open, empty where it is read with locks.
+struct Source {
+  std::string path;
+  std::string schema;
+  DatabaseMark before;
+};
+
 // The file at path is a regular file this process may read; else why not.
 DbOpen CheckFile(const std::string& path, std::string* err) {
   struct stat st;
@@ -115,14 +143,27 @@
   }
 }
 
+class SqliteConnection;
+
 class SqliteStatement : public DbStatement {
  public:
-  SqliteStatement(sqlite3* db, StmtPtr stmt) : db_(db), stmt_(std::move(stmt)) {}
+  SqliteStatement(std::weak_ptr<SqliteConnection> connection, std::string_view sql, sqlite3* db,
+                  StmtPtr stmt)
+      : connection_(std::move(connection)), sql_(sql), db_(db), stmt_(std::move(stmt)) {}
 
   void BindInteger(int index, int64_t value) override {
+    bound_[index] = value;
     Sql().bind_int64(stmt_.get(), index, value);
   }
-  DbStep Step() override { return StepFromCode(Sql().step(stmt_.get())); }
+  DbStep Step() override {
+    if (!reading_) {
+      const DbOpen ready = Renew();
+      if (ready != DbOpen::kOk) return ready == DbOpen::kBusy ? DbStep::kBusy : DbStep::kError;
+    }
+    const DbStep step = StepFromCode(Sql().step(stmt_.get()));
+    reading_ = step == DbStep::kRow;
+    return step;
+  }
   std::string_view Text(int column) const override {
     const auto* text = Sql().column_text(stmt_.get(), column);
     if (text == nullptr) return {};
@@ -133,19 +174,38 @@
   bool IsNull(int column) const override {
     return Sql().column_type(stmt_.get(), column) == SQLITE_NULL;
   }
-  void Reset() override { Sql().reset(stmt_.get()); }
-  std::string ErrorText() const override { return Sql().errmsg(db_); }
+  void Reset() override {
+    reading_ = false;
+    Sql().reset(stmt_.get());
+  }
+  std::string ErrorText() const override { return error_.empty() ? Sql().errmsg(db_) : error_; }
 
  private:
+  // Ahead of a read: refreshes the connection, and prepares this statement again, its
+  // parameters bound, where the connection's files were opened afresh.
+  DbOpen Renew();
+
+  std::weak_ptr<SqliteConnection> connection_;
+  std::string sql_;
+  std::map<int, int64_t> bound_;
+  std::string error_;     // why the last Renew failed, else empty
+  bool reading_ = false;  // the last Step gave a row, and no Reset followed
   sqlite3* db_;
   StmtPtr stmt_;
 };
 
 class SqliteConnection : public DbConnection {
  public:
-  explicit SqliteConnection(DbPtr db) : db_(std::move(db)) {}
+  SqliteConnection(DbPtr db, uint32_t busy_ms, Source main)
+      : db_(std::move(db)), busy_ms_(busy_ms), sources_{std::move(main)} {}
+
+  sqlite3* db() const { return db_.get(); }
+  // Opens every file afresh where one read as immutable no longer stands as it did. A
+  // statement in the middle of its rows keeps the old database open (close_v2).
+  DbOpen Refresh(std::string* err);
 
   std::unique_ptr<DbStatement> Prepare(std::string_view sql, std::string* err) override {
+    if (Refresh(err) != DbOpen::kOk) return nullptr;
     sqlite3_stmt* raw = nullptr;
     if (Sql().prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
@@ -153,7 +213,7 @@
       Sql().finalize(raw);
       return nullptr;
     }
-    return std::make_unique<SqliteStatement>(db_.get(), StmtPtr(raw));
+    return std::make_unique<SqliteStatement>(self_, sql, db_.get(), StmtPtr(raw));
   }
 
   bool AttachReadOnly(std::string_view path, std::string_view name, std::string* err) override {
@@ -165,8 +225,10 @@
     }
     const std::string file(path);
     if (CheckFile(file, err) != DbOpen::kOk) return false;
+    const DatabaseMark before = MarkDatabase(file);
     int rc = Attach(file, name, false);
-    if (NobodyServes(file, rc)) {
+    const bool immutable = NobodyServes(file, rc);
+    if (immutable) {
       Detach(name);
       rc = Attach(file, name, true);
     }
@@ -175,6 +237,7 @@
       Detach(name);
       return false;
     }
+    sources_.push_back({file, std::string(name), immutable ? before : DatabaseMark()});
     return true;
   }
 
@@ -194,10 +257,17 @@
 
   void Detach(std::string_view name) {
     const std::string sql = "DETACH DATABASE " + std::string(name);
-    Sql().exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (Sql().exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    const auto gone = std::remove_if(sources_.begin(), sources_.end(),
+                                     [name](const Source& s) { return s.schema == name; });
+    sources_.erase(gone, sources_.end());
   }
 
   DbPtr db_;
+  uint32_t busy_ms_;
+  std::vector<Source> sources_;  // main first, then the attached ones in their order
+  // How statements find the connection while it lives; it owns nothing.
+  std::shared_ptr<SqliteConnection> self_{this, [](SqliteConnection*) {}};
 };
 
 class SqliteDatabases : public Databases {
@@ -207,14 +277,17 @@
     const std::string file(path);
     if (DbOpen checked = CheckFile(file, err); checked != DbOpen::kOk) return checked;
     if (g_sqlite == nullptr && (g_sqlite = LoadSqlite(err)) == nullptr) return DbOpen::kUnreadable;
+    const DatabaseMark before = MarkDatabase(file);
     DbPtr db;
     int rc = Open(file, false, busy_ms, &db);
-    if (NobodyServes(file, rc)) rc = Open(file, true, busy_ms, &db);
+    const bool immutable = NobodyServes(file, rc);
+    if (immutable) rc = Open(file, true, busy_ms, &db);
     if (rc != SQLITE_OK) {
       *err = file + ": " + Sql().errstr(rc);
       return OpenResult(rc);
     }
-    *out = std::make_unique<SqliteConnection>(std::move(db));
+    Source source{file, "main", immutable ? before : DatabaseMark()};
+    *out = std::make_unique<SqliteConnection>(std::move(db), busy_ms, std::move(source));
     return DbOpen::kOk;
   }
 
@@ -235,6 +308,45 @@
 
 SqliteDatabases g_databases;
 
+DbOpen SqliteConnection::Refresh(std::string* err) {
+  const bool same = std::all_of(sources_.begin(), sources_.end(), [](const Source& s) {
+    return s.before.empty() || s.before == MarkDatabase(s.path);
+  });
+  if (same) return DbOpen::kOk;
+  std::unique_ptr<DbConnection> opened;
+  const DbOpen result = g_databases.OpenReadOnly(sources_[0].path, busy_ms_, &opened, err);
+  if (result != DbOpen::kOk) return result;
+  for (size_t i = 1; i < sources_.size(); ++i) {
+    if (!opened->AttachReadOnly(sources_[i].path, sources_[i].schema, err)) {
+      return DbOpen::kUnreadable;
+    }
+  }
+  auto& fresh = static_cast<SqliteConnection&>(*opened);
+  db_ = std::move(fresh.db_);
+  sources_ = std::move(fresh.sources_);
+  return DbOpen::kOk;
+}
+
+DbOpen SqliteStatement::Renew() {
+  error_.clear();
+  const std::shared_ptr<SqliteConnection> connection = connection_.lock();
+  if (connection == nullptr) return DbOpen::kOk;
+  const DbOpen result = connection->Refresh(&error_);
+  if (result != DbOpen::kOk || connection->db() == db_) return result;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = Sql().prepare_v2(connection->db(), sql_.data(), static_cast<int>(sql_.size()),
+                                  &raw, nullptr);
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) {
+    error_ = Sql().errmsg(connection->db());
+    return OpenResult(rc);
+  }
+  for (const auto& [index, value] : bound_) Sql().bind_int64(stmt.get(), index, value);
+  stmt_ = std::move(stmt);
+  db_ = connection->db();
+  return DbOpen::kOk;
+}
+
 }  // namespace
 
 Databases* const g_sqlite_databases = &g_databases;
